The transponder table answers per scope: a lookup may only return a transponder added under the scope that is asked for. The tests add every transponder under one scope and look it up under that same scope, so a table that mixed scopes up would still pass. Cover several scopes against the plain walk: scopes sharing frequencies in different orders, additions that take turns between scopes, neighbouring scopes at both ends of 32 bits, and scopes holding no transponder. The existing cases must keep all their checks. A mix-up would attach services to the wrong network's transponder.

The fixture has one constant, `scope = 7`. `add` passes it to `table_.add`, and the lookup helper `transponder_at` uses it as well. The plain walk, which is the oracle of these tests, does not know about scopes at all: it searches one deque that holds every record. So the suite checks the tolerance and the list order thoroughly, but it checks nothing about the first argument of the table's functions.

That argument matters. The table promises that only transponders of one scope are compared, and that the answer is null when no transponder of the scope is within the tolerance. Internally it packs the scope into the upper 32 bits of a key and the frequency or bucket into the lower 32 bits, while the places of all scopes share one array. If the scope were dropped from a key, or a link led from one scope's places into another's, every present test would still pass, because there is only one scope to be found.

The need is therefore in the fixture before it is in the cases. I want `add` to take a scope, the walk to answer for a scope, and each frequency to be asked for in several scopes. Once the helpers can do that, the new cases become short, and the existing ones become sharper without any change to their bodies.

For the records I keep one deque per scope in a `std::map`, in place of the single deque. The table holds pointers to the records, so their addresses must not move. `push_back` on a deque leaves references to its elements valid, and a map never moves its nodes when another scope is inserted. A deque per scope is also exactly the list order that the walk has to follow.

The alternative is a single deque of records tagged with their scope, with the predicate comparing both scope and frequency. It would work, but the walk would then step over the records of other scopes each time. With separate lists the oracle stays as plain as it is now: choose the list, then take the first record that `same_frequency` accepts. An oracle should be obvious, so I prefer that.

`walk` is const, so it cannot use `operator[]` on the map. It looks the scope up with `find` and returns null when nothing was ever added under it. That is the right expectation for a scope without transponders, and it returns before any search, so asking empty scopes costs very little.

I fix four scopes: 0, 7, 8 and `UINT32_MAX`. The scope 7 stays the default of `add`, so calls that name no scope mean what they mean today. The scope 8 is its direct neighbour, which is where an overflow out of the lower half of a key would end up. The scopes 0 and `UINT32_MAX` are the ends of the type, where arithmetic on the scope itself would wrap around.

`expect_the_walks_answer` then loops over all four scopes for each frequency. Every existing scan thereby also checks that scopes 0, 8 and `UINT32_MAX` give null while scope 7 is full. The assertion for scope 7 remains the same comparison as before. The failure message gains the scope, since a frequency alone would no longer identify the failing lookup. The price is four times as many lookups, but the walk over a list still happens only for scopes that have one.

The first new case uses the same two frequencies in opposite orders. Scope 7 gets 11'000'000 and then 11'002'000, and scope 8 gets 11'002'000 and then 11'000'000. At 11'001'000 both are 1'000 away, which is below the tolerance of 2500, so scope 7 must give its record at 11'000'000 and scope 8 its record at 11'002'000. With the present helpers all four records would go under scope 7, and the only answer would be the very first one. With the new helpers, a table that ignored the scope would give scope 8 a record that belongs to scope 7, and the pointer comparison would fail.

The second case concerns the shared array of places. One scope runs up from 11'000'000 while the other runs down from 11'002'999, with one transponder of each added in turn. Neighbouring places in the array then always belong to different scopes, and each scope has 3'000 transponders 1 apart. Any link that assumed the previous place to be of the same scope would show up here. Two runs added one after the other would exercise that much less.

The third case adds transponders at random frequencies up to 12'000 to all four scopes in turn, and checks after each addition. This matters because `find` stores the answer for a transponder's own frequency once it was asked for. Additions to another scope must not disturb a stored answer, and a scope must still get its own first answer after others have theirs. A single check at the end would miss a wrong answer in between.

The fourth case is about the ends of 32 bits. Scope 7 holds `UINT32_MAX`, and scope 8 holds 0. Asked for 4'294'967'296, which is one more than `UINT32_MAX`, scope 7 must give its record at distance 1, while scope 8 must give null, because 0 is 2^32 away. Asked for -1, scope 8 gives its record at 0 and scope 7 gives null. I put the same pair into the last and the first scope, so that a wrap of the whole key would be noticed too. The two scans reach these frequencies because the helper goes 2'501 beyond both bounds.

The test with far-away frequencies becomes stronger if every scope holds the same three transponders. `(1 << 32) + 11'000'000` has the low 32 bits of a real transponder, and now the next scope has a transponder at that frequency as well. Null remains the expected answer in each scope, since `same_frequency` compares all 64 bits. The list of frequencies stays as it is.

The capacity needs no change: the table is constructed for 20'000 later additions, and the largest new case adds 6'000. The helpers need `<array>` and `<map>`. The comment at the top of the file should mention scopes, and the comment saying that every record is added under one scope has to go, as it would be false. No expectation rests on internals such as the numbers of places, only on what the table promises about scopes, order and tolerance.

@@ -1,12 +1,14 @@
-// The transponders of a pass against a plain walk: the first in list order within the tolerance, wherever they stand
-// and however close together.
+// The transponders of a pass against a plain walk: the first in list order of a scope within the tolerance, wherever
+// they stand, however close together, and whatever other scopes hold.
 #include "channel/store/transponder_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,22 +20,34 @@
 
 class TransponderTable : public ::testing::Test {
  protected:
-  // Frequencies in list order.
-  void add(const std::vector<std::uint32_t> &frequencies) {
+  static constexpr std::uint32_t usual_scope = 7;
+  static constexpr std::uint32_t next_scope = 8;
+  // Two neighbours and both ends of 32 bits. Every frequency is asked for in each of them, whether it holds
+  // transponders or not.
+  static constexpr std::array<std::uint32_t, 4> scopes{0, usual_scope, next_scope, UINT32_MAX};
+
+  // Frequencies in list order of the scope.
+  void add(const std::vector<std::uint32_t> &frequencies, std::uint32_t scope = usual_scope) {
+    std::deque<tp_ch_st> &records = records_[scope];
     for (const std::uint32_t frequency : frequencies) {
-      records_.push_back({});
-      records_.back().frequency = frequency;
-      table_.add(scope, records_.back());
+      records.push_back({});
+      records.back().frequency = frequency;
+      table_.add(scope, records.back());
     }
   }
 
-  // The first record in list order whose frequency counts as the same, which is the answer the
-  // table must match.
-  [[nodiscard]] const tp_ch_st *walk(std::int64_t frequency) const {
-    const auto found = std::find_if(records_.begin(), records_.end(), [frequency](const tp_ch_st &each) {
+  // The first record in list order of the scope whose frequency counts as the same, which is the
+  // answer the table must match. Null for a scope to which nothing was added.
+  [[nodiscard]] const tp_ch_st *walk(std::uint32_t scope, std::int64_t frequency) const {
+    const auto of_scope = records_.find(scope);
+    if (of_scope == records_.end()) {
+      return nullptr;
+    }
+    const std::deque<tp_ch_st> &records = of_scope->second;
+    const auto found = std::find_if(records.begin(), records.end(), [frequency](const tp_ch_st &each) {
       return channel::same_frequency(std::int64_t{each.frequency}, frequency);
     });
-    return found != records_.end() ? &*found : nullptr;
+    return found != records.end() ? &*found : nullptr;
   }
 
   // Every frequency that could match one of the transponders, and a few beside them.
@@ -45,14 +59,13 @@
     }
   }
   void expect_the_walks_answer(std::int64_t frequency) const {
-    ASSERT_EQ(transponder_at(frequency), walk(frequency)) << frequency;
+    for (const std::uint32_t scope : scopes) {
+      ASSERT_EQ(transponder_at(scope, frequency), walk(scope, frequency)) << frequency << " in scope " << scope;
+    }
   }
 
  private:
-  // Every record is added under this one scope and looked up under it.
-  static constexpr std::uint32_t scope = 7;
-
-  [[nodiscard]] const tp_ch_st *transponder_at(std::int64_t frequency) const {
+  [[nodiscard]] const tp_ch_st *transponder_at(std::uint32_t scope, std::int64_t frequency) const {
     // The wide lookup takes any 64-bit frequency. Where the frequency fits in 32 bits, the plain
     // find must give the same place.
     const transponder_table::place *wide = table_.find_within_tolerance(scope, frequency);
@@ -62,7 +75,8 @@
     return wide != nullptr ? wide->transponder : nullptr;
   }
 
-  std::deque<tp_ch_st> records_;
+  // The records of each scope in list order. The table points to them, and neither container moves them.
+  std::map<std::uint32_t, std::deque<tp_ch_st>> records_;
   transponder_table table_{0, 20'000};
 };
 
@@ -117,8 +131,49 @@
   expect_the_walks_answers(std::int64_t{UINT32_MAX} - 5'000, UINT32_MAX);
 }
 
+TEST_F(TransponderTable, FindsTheFirstOfTheScopeWhereScopesShareFrequencies) {
+  // The same frequencies in opposite orders: between them the first is another one in each scope.
+  add({11'000'000, 11'002'000}, usual_scope);
+  add({11'002'000, 11'000'000}, next_scope);
+  expect_the_walks_answers(11'000'000, 11'002'000);
+}
+
+TEST_F(TransponderTable, FindsTheFirstOfRunsThatAreAddedToTwoScopesInTurn) {
+  // One scope goes up while the other comes down over the same frequencies.
+  for (std::uint32_t i = 0; i < 3'000; ++i) {
+    add({11'000'000 + i}, usual_scope);
+    add({11'002'999 - i}, next_scope);
+  }
+  expect_the_walks_answers(11'000'000, 11'002'999);
+}
+
+TEST_F(TransponderTable, FindsTheFirstOfEachScopeWhileTranspondersAreAddedToAll) {
+  std::mt19937 random(18);
+  std::uniform_int_distribution<std::uint32_t> some(0, 12'000);
+  for (int round = 0; round < 100; ++round) {
+    // An addition to one scope must leave the answers of the others as they were.
+    for (const std::uint32_t scope : scopes) {
+      add({some(random)}, scope);
+      expect_the_walks_answers(0, 12'000, 97);
+    }
+  }
+}
+
+TEST_F(TransponderTable, KeepsScopesApartAtBothEndsOf32Bits) {
+  // Just above UINT32_MAX must not lead to frequency 0 of the next scope, nor just below 0 to
+  // UINT32_MAX of the scope before. The first scope counts as the next of the last here.
+  add({UINT32_MAX, UINT32_MAX - 2'400}, usual_scope);
+  add({0, 2'400}, next_scope);
+  add({UINT32_MAX}, scopes.back());
+  add({0}, scopes.front());
+  expect_the_walks_answers(-5, 5'000);
+  expect_the_walks_answers(std::int64_t{UINT32_MAX} - 5'000, UINT32_MAX);
+}
+
 TEST_F(TransponderTable, FindsNothingAtFrequenciesThatNoTransponderHas) {
-  add({0, 2'400, 11'000'000});
+  for (const std::uint32_t scope : scopes) {
+    add({0, 2'400, 11'000'000}, scope);
+  }
   // Far negative values, values above 32 bits and the 64-bit extremes must find nothing, as the
   // walk does. The plain find is skipped for frequencies outside 32 bits.
   for (const std::int64_t frequency :
